The start-up tests check the version guard too thinly. Each case asks it once, on a CONFIG table where the test has stored no other setting, so a wrong second answer, or a guard that reads or overwrites a neighbouring setting, would pass. RESET is tried only in upper case over a higher version. The running version's number is not checked against its compiled parts either.

Please cover asking again, neighbouring settings, RESET in lower case, inside a longer word and on a first run, the running version's parts, and version numbers with a leading zero or very large parts. Existing checks must stay.

The guard decides whether a workstation may go on with the version it has, so a wrong answer either blocks a good program or lets an old one run. In the present lines, versionGuard prepares at most one CONFIG row, calls CheckCurrentVersion once, and then reads back the value and the number of rows. That pins the simple path well, but it says nothing about what happens after that call or about settings stored next to the version.

The first gap is the single call. The guard may insert or replace a row, and the data module keeps settings in a cache for the run. A write that left the cache and the table in disagreement could give the right answer once and a wrong one the next time. I want the same question put to the guard twice, with the answer, the stored value and the row count checked after each call.

The expected results of the second call need no extra column. Take a program whose number is 1400, so that the higher value is 1401. In the case with 1401 stored and RESET given, the first call answers false and leaves 1400. Asked again without RESET, the guard compares 1400 with 1400, which must again be false with 1400 stored. In the plain higher case both calls must answer true and leave 1401.

For that reason the second call passes a harmless argument instead of repeating the row's own list. Repeating RESET would store the program's number afresh and could hide a first call that had not stored it properly. Passing a non-empty list also keeps the test binary's own arguments out of the question, because an empty list makes the switch routine use the application's arguments.

I considered building a second data module on the same database, which would be closer to a real second start because the settings cache would be empty. That depends on how the fixture copes with being started twice, and I would have to check that first. Asking the same module again is a narrower claim, and my comment in the loop says only that the guard is asked twice. The row is still read straight from the table after each call, so the cache cannot hide a wrong write.

The second gap is neighbouring settings. The guard takes the section as a parameter, so the same key under another section belongs to somebody else, and so does another key in the same section. With only one version row in the table, a guard that searched by key alone would pass every present case. A separate test stores the higher number in both kinds of neighbour and then asks about the program's own section.

With 1401 in both neighbours and no row for the section itself, the first call is a first run: it must answer false and leave 1400 in the section. A second call with RESET replaces that row, which is where a delete with too wide a condition would do damage. After each call both neighbours must still hold 1401. At the end I ask about the other section and expect true, which shows that its row does count when it is the one asked for.

I keep this apart from versionGuard because versionGuard counts the rows by key name alone and expects exactly one. A neighbour with the same key would make that count two, and I would have to narrow the query to get it back to one. Narrowing would weaken a check that catches a stray row in any section. I also leave out a neighbour of another program: the settings store is described as keyed by program too, but how the guard's own lookup treats the program name still has to be checked.

RESET deserves more than its one case. The header describes the switch comparison as whole arguments compared in upper case, and the guard probably uses that routine. So lower-case reset over 1401 must answer false and store 1400, while RESETALL must be ignored, giving true and leaving 1401. RESET on an empty table must still end with a single row holding 1400, although there is nothing to replace.

These expectations rest on FileVersionNumber, so I also want that number tied to its source. The new ownVersion test reads the four compiled parts, joins them with full stops and compares the result with FileVersionText, then compares FileVersionNumber with VersionNumberOf for the same parts. If the text and the number ever came from different places, the guard's cases would still agree among themselves, and only this comparison would notice.

The same test states that the running number is above 12. The lower case stores 12 and depends on that, but an unsuitable version number would show up there only as a puzzling mismatch. A direct check names the assumption where the running version is examined.

The version number table gains two rows at its edges. Version 0.9.0.1 joins to 0901, which reads as 901, so the leading zero has no effect on the number. Version 1.65535.65535.65535 joins to 1655356553565535, which does not fit in 32 bits and therefore shows that the whole qint64 range matters. I do not use the largest value in all four parts, because the joined digits would exceed qint64 and nothing says what should happen then.

With two tests writing and reading settings, copying the SQL would be awkward, so the insert and the read become two small static helpers in the test class, and the section and key become shared constants. The helpers let SqlError through, and the tests call them inside VP_VERIFY_SQL, so a failed statement still reports the driver's message. Values go through quotedSqlText instead of being pasted between quotes. The comment about the section and key having to match the guard's lookup moves to the constants, where it now applies to both tests.

The class comment says that versionGuard runs six cases and describes a single call, so it has to follow. I drop the count, since it goes stale with each new row, and mention the second call and the neighbour test. The original check that no message reaches the user interface stays after the loop, where it now covers both calls. Nothing outside the tests changes, and on each available engine the new expectations follow from the declared behaviour of the routines and from the cases already there.

@@ -9,12 +9,36 @@
 
 // Covers what the program settles at start-up: its identity, its version as text and as a number,
 // its switches, and the comparison with the version stored in CONFIG. The small routines are
-// called directly with table rows as input, while versionGuard needs a database and runs its six
-// cases on every test engine. There a CONFIG row is prepared first, CheckCurrentVersion is called,
-// and both its answer and the row it leaves behind are checked.
+// called directly with table rows as input, while versionGuard needs a database and runs its
+// cases on every test engine. There a CONFIG row is prepared first, CheckCurrentVersion is called
+// twice, and both its answer and the row it leaves behind are checked each time.
+// versionGuardNeighbours calls it with other settings stored beside that row.
 class TstStartup : public QObject
 {
     Q_OBJECT
+
+private:
+    // The section and key written by the tests must be the ones the guard looks up, otherwise
+    // each case would behave like a first run.
+    static inline const QString versionSection = u"DozazuvOruvIzuz"_s;
+    static inline const QString versionKey = u"Gecerli Versiyon"_s;
+
+    // Both helpers let SqlError through, so the tests call them inside VP_VERIFY_SQL.
+    static void insertSetting(vp::test::CoreFixture &fx, const QString &section,
+        const QString &key, const QString &value)
+    {
+        fx.sdm->DB.execute(
+            u"INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES ('DOZAZUVORUVIZUZ',"_s
+            + vp::sql::quotedSqlText(section) + u',' + vp::sql::quotedSqlText(key) + u','
+            + vp::sql::quotedSqlText(value) + u')');
+    }
+    static QString storedSetting(
+        vp::test::CoreFixture &fx, const QString &section, const QString &key)
+    {
+        const QString sql = u"SELECT VALUESTR FROM CONFIG WHERE SECTIONSTR="_s
+            + vp::sql::quotedSqlText(section) + u" AND KEYNAME="_s + vp::sql::quotedSqlText(key);
+        return fx.sdm->DB.scalar(sql).toString();
+    }
 
 private slots:
     void identity()
@@ -44,6 +68,10 @@
         QTest::newRow("1.11.0.0") << 1 << 11 << 0 << 0 << qint64(11100);
         QTest::newRow("4.10.0.1") << 4 << 10 << 0 << 1 << qint64(41001);
         QTest::newRow("4.9.9.99") << 4 << 9 << 9 << 99 << qint64(49999);
+        // A leading zero has no effect on the number, and large parts take it past 32 bits.
+        QTest::newRow("0.9.0.1") << 0 << 9 << 0 << 1 << qint64(901);
+        QTest::newRow("1.65535.65535.65535")
+            << 1 << 65535 << 65535 << 65535 << qint64(1655356553565535);
     }
     void versionNumbers()
     {
@@ -55,6 +83,19 @@
         // The casts are needed because a braced list does not allow an int variable to be narrowed
         // to quint16.
         QCOMPARE(VersionNumberOf({ quint16(a), quint16(b), quint16(c), quint16(d) }), number);
+    }
+
+    // The running version: its text and its number must come from the same four parts.
+    void ownVersion()
+    {
+        const auto parts = ReadFileVersion();
+        QStringList texts;
+        for (const quint16 part : parts)
+            texts << QString::number(part);
+        QCOMPARE(FileVersionText(), texts.join(u'.'));
+        QCOMPARE(FileVersionNumber(), VersionNumberOf(parts));
+        // versionGuard stores 12 as a lower version.
+        QVERIFY(FileVersionNumber() > 12);
     }
 
     void switches_data()
@@ -93,6 +134,35 @@
         CreateGuidValue(id);
         QVERIFY(!id.isNull());
         QVERIFY(!ComputerNameText().isEmpty());
+    }
+
+    // Settings stored beside the site's version: the guard must neither go by them nor change them.
+    void versionGuardNeighbours_data() { vp::test::engineRows("neighbours"); }
+    void versionGuardNeighbours()
+    {
+        QFETCH(QString, engine);
+        VP_CORE_FIXTURE(fx, engine);
+        const QString otherSection = u"BaskaBolum"_s;
+        const QString otherKey = u"Baska Ayar"_s;
+        const QString own = QString::number(FileVersionNumber());
+        const QString higher = QString::number(FileVersionNumber() + 1);
+        VP_VERIFY_SQL(insertSetting(fx, otherSection, versionKey, higher));
+        VP_VERIFY_SQL(insertSetting(fx, versionSection, otherKey, higher));
+        // The first call is a first run of the section; the second, with RESET, replaces its row.
+        for (const QString &argument : { u"x"_s, u"RESET"_s }) {
+            QVERIFY(!CheckCurrentVersion(*fx.sdm, versionSection, QStringList { argument }));
+            QString version;
+            QString sameKey;
+            QString sameSection;
+            VP_VERIFY_SQL(version = storedSetting(fx, versionSection, versionKey));
+            VP_VERIFY_SQL(sameKey = storedSetting(fx, otherSection, versionKey));
+            VP_VERIFY_SQL(sameSection = storedSetting(fx, versionSection, otherKey));
+            QCOMPARE(version, own);
+            QCOMPARE(sameKey, higher);
+            QCOMPARE(sameSection, higher);
+        }
+        // The other section's version does count when that section is the one asked for.
+        QVERIFY(CheckCurrentVersion(*fx.sdm, otherSection, QStringList { u"x"_s }));
     }
 
     // The site's current version against this program's, on a real CONFIG table.
@@ -118,6 +188,14 @@
             vp::test::newEngineRow(e, "higher") << higher << QStringList() << true << higher;
             vp::test::newEngineRow(e, "higher, reset")
                 << higher << QStringList { u"x"_s, u"RESET"_s } << false << own;
+            // RESET counts in lower case too, but not as the beginning of a longer word. On a
+            // first run it has no row to replace and still leaves one.
+            vp::test::newEngineRow(e, "higher, lower-case reset")
+                << higher << QStringList { u"reset"_s } << false << own;
+            vp::test::newEngineRow(e, "higher, longer word")
+                << higher << QStringList { u"RESETALL"_s } << true << higher;
+            vp::test::newEngineRow(e, "first run, reset")
+                << QString() << QStringList { u"RESET"_s } << false << own;
         }
     }
     void versionGuard()
@@ -128,25 +206,23 @@
         QFETCH(bool, newer);
         QFETCH(QString, storedAfter);
         VP_CORE_FIXTURE(fx, engine);
-        const QString section = u"DozazuvOruvIzuz"_s;
-        // The section and key written here must be the ones the guard looks up, otherwise each
-        // case would behave like a first run.
         if (!stored.isEmpty())
-            VP_VERIFY_SQL(fx.sdm->DB.execute(
-                u"INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES ('DOZAZUVORUVIZUZ','DozazuvOruvIzuz','Gecerli Versiyon','"_s
-                + stored + u"')"_s));
-        QCOMPARE(CheckCurrentVersion(*fx.sdm, section, arguments), newer);
-        QVariant value;
-        VP_VERIFY_SQL(
-            value = fx.sdm->DB.scalar(
-                u"SELECT VALUESTR FROM CONFIG WHERE SECTIONSTR='DozazuvOruvIzuz' AND KEYNAME='Gecerli Versiyon'"_s));
-        QCOMPARE(value.toString(), storedAfter);
-        QVariant rows;
-        VP_VERIFY_SQL(rows
-            = fx.sdm->DB.scalar(u"SELECT COUNT(*) FROM CONFIG WHERE KEYNAME='Gecerli Versiyon'"_s));
-        // A first run adds the row and the other cases reuse the existing one. A second row for
-        // the same key would show up here.
-        QCOMPARE(rows.toInt(), 1);
+            VP_VERIFY_SQL(insertSetting(fx, versionSection, versionKey, stored));
+        // The guard is asked twice, the second time without RESET: the answer and the row that the
+        // first call settled must hold.
+        const QList<QStringList> calls { arguments, QStringList { u"x"_s } };
+        for (const QStringList &given : calls) {
+            QCOMPARE(CheckCurrentVersion(*fx.sdm, versionSection, given), newer);
+            QString value;
+            VP_VERIFY_SQL(value = storedSetting(fx, versionSection, versionKey));
+            QCOMPARE(value, storedAfter);
+            QVariant rows;
+            VP_VERIFY_SQL(rows = fx.sdm->DB.scalar(
+                              u"SELECT COUNT(*) FROM CONFIG WHERE KEYNAME='Gecerli Versiyon'"_s));
+            // A first run adds the row and the other cases leave one in its place. A second row
+            // for the same key would show up here.
+            QCOMPARE(rows.toInt(), 1);
+        }
         // The guard reports through its return value only; no message may reach the user
         // interface, even when the stored version is higher.
         QVERIFY(fx.ui.messages.isEmpty());
